The title screen's clock tests should fail when the clock polls or runs late. The midnight test promises that each new second appears at once, yet it accepts a drawing up to 51 ms late. It also allows 62 key tests in three seconds and ignores repeated drawings of the same row. The test that expects one wake per second reads just the eight characters of the time, so a wrong label or date passes there. Both tests should require the full clock row, one drawing per second within 2 ms of its start, and no extra key tests.

The problem is in what the midnight test tolerates. It bounds the drawing of the second line by `1s + 51ms` and that of the third by `2s + 51ms`, and its comments speak of a 50 ms poll. The neighbouring test, `ClockWakesOnlyWhenItsSecondTurns`, already requires each wake to come within 2 ms of its second. Both describe the same loop in `ShowTitleScreen`, so the looser test documents a behaviour that the stricter one forbids.

The limit on key tests has the same weakness. `EXPECT_LE(tests, 3000 / 50 + 2)` works out to 62 over the three seconds before the key arrives. A loop that polls every 50 ms makes roughly 60 key tests in that time, so it passes. The check only catches a loop that polls more often than that.

The recording hides the symptom as well. The callback pushes a new entry only when the row differs from the last one in `seen`. If the clock is redrawn twenty times with 23:59:59 on it, `seen` still holds one entry for that second, and the size check of 3 is satisfied. I want every key test that finds the clock on row 1 to be recorded, so that the size of the list counts drawings rather than distinct texts.

Take a drawing of 23:59:59 that happens at 1.030 s. Under the present bounds it satisfies both `>= 1s` and `<= 1s + 51ms`. With a limit of 2 ms after the turn of the second it fails, which is what the test's name promises. A drawing at 1.0005 s passes under both, and that matters because the host's wait until the next second is rounded up to whole milliseconds, so a wake can land a fraction of a millisecond late.

The exact number of key tests follows from the scenario. There is the first look for a key, when row 1 is still blank, then one test after each of the drawings for 23:59:58, 23:59:59 and 00:00:00. The key arrives at 3 s and ends the last wait, so the total is 4. The wake test confirms the pattern: its key comes at 10.4 s and it expects 12 key tests, which is one first look plus eleven drawings. I therefore replace the upper limit with an equality.

The wake test has the opposite gap: its timing is strict, but its view of the screen is narrow. It reads eight characters from column 35, which is only the time. If the row carried 03-15-1988 instead of 03-14-1988, or a damaged label, this test would not notice. The virtual host starts at 17:05:09 on 14 March 1988 by default, so the whole expected row is known for every drawing, and I can compare all 80 columns.

One comment there is also wrong. It describes `wakes` as each key test after the first look, but entry 0 is the first look itself, as the check for a blank `shown[0]` shows. Holding the text and the moment together in one record, and saying that the first look is included, removes that confusion. The two parallel vectors then become one, and the drawings are simply everything after the first entry.

I could just change 51 to 2 and 62 to 4 in the midnight test. That would leave two copies of the timing rule, which is what lets the two tests disagree. I prefer one helper, `ExpectDrawnAsSecondsTurn`, that both tests call, and one `ClockLine` that builds the expected row. `ClockLine` takes over the text from the lambda in the midnight test, with the same label, spacing and padding to 80 columns.

The first drawing needs separate treatment in the helper. It comes once the title window has opened, which takes some virtual time, so it cannot be tied to the start of a second. The wake test already expects it before 1 s, and I keep exactly that condition. For the midnight test it is implied today, because the first recorded line shows 23:59:58. Every later drawing with index `i` must fall between `i` seconds and `i` seconds plus 2 ms. The helper also insists that there is at least one drawing, so it cannot pass on an empty list.

The blank-row test in the midnight callback stays, because the first look precedes any drawing and should not count as one. The counter `tests` is still incremented before that return, so it includes the first look. That gives two separate numbers: three drawings and four key tests. An additional redraw breaks both, while an additional look at the keyboard before the clock appears breaks only the second.

I also want the wake test to pin down that the clock is frozen once the key arrives. The wipe takes 1300 ms after 10.4 s, so the run ends at 11.7 s, by which time a live clock would read 17:05:20. The row should still be the last drawing, 17:05:19. The midnight test already makes this check for its own ending, where the row stays at 00:00:00 on 01-01-1989, so the expectation agrees with known behaviour.

No program code has to change, since the wake test already holds the loop to the 2 ms limit and the single test per second. The colour checks, the elapsed times and the check that the key stays queued remain as they are. What I should verify when running the suite is that both tests pass with the shared limits, and that a temporary 50 ms cap on the loop's wait makes both of them fail.

@@ -17,6 +17,31 @@
 using test::TextAt;
 using test::VirtualHost;
 using namespace std::chrono_literals;
+
+// Row 1 as it stands at one key test, and the virtual time of that test.
+struct ClockLook {
+  std::string line;
+  std::chrono::nanoseconds at;
+};
+
+// Row 1 with the clock on it, padded to the width of the screen.
+std::string ClockLine(const std::string& time, const std::string& date) {
+  const std::string line = "             Current System Time: " + time + "  Date: " + date;
+  return line + std::string(80 - line.size(), ' ');
+}
+
+// The first drawing comes within the first second, once the title window has
+// opened. Each later one comes as its own second starts: never early, and at
+// most 2 ms late, since the host rounds its waits up to whole milliseconds.
+void ExpectDrawnAsSecondsTurn(const std::vector<ClockLook>& drawings) {
+  ASSERT_FALSE(drawings.empty());
+  EXPECT_LT(drawings[0].at, 1s);
+  for (size_t i = 1; i < drawings.size(); ++i) {
+    const auto second = std::chrono::seconds(i);
+    EXPECT_GE(drawings[i].at, second) << "drawing " << i;
+    EXPECT_LE(drawings[i].at, second + 2ms) << "drawing " << i;
+  }
+}
 
 TEST(TitleScreen, KeyAlreadyWaitingSkipsTheClockWipesThePromptAndStaysQueued) {
   VirtualHost host;
@@ -58,11 +83,7 @@
   host.PressAt(3s, 'x');
   Pc pc(host);
   WindowStack windows;
-  struct Seen {
-    std::string line;
-    std::chrono::nanoseconds at;
-  };
-  std::vector<Seen> seen;
+  std::vector<ClockLook> drawings;  // every key test that finds the clock on row 1
   int clockAttr = -1;
   int labelAttr = -1;
   int tests = 0;
@@ -70,31 +91,25 @@
     ++tests;
     std::string line = RowText(video, 1);
     if (line == std::string(80, ' ')) return;
-    if (seen.empty() || seen.back().line != line) seen.push_back({line, host.Elapsed()});
+    drawings.push_back({line, host.Elapsed()});
     labelAttr = video.AttrAt(1, 14);
     clockAttr = video.AttrAt(1, 35);
   };
   ShowTitleScreen(pc, windows);
 
-  auto clock = [](const char* time, const char* date) {
-    std::string line = std::string("             Current System Time: ") + time + "  Date: " + date;
-    return line + std::string(80 - line.size(), ' ');
-  };
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].line, clock("23:59:58", "12-31-1988"));
-  EXPECT_EQ(seen[1].line, clock("23:59:59", "12-31-1988"));
-  EXPECT_EQ(seen[2].line, clock("00:00:00", "01-01-1989"));
-  // A new second is on screen within one 50 ms poll of its start.
-  EXPECT_GE(seen[1].at, 1s);
-  EXPECT_LE(seen[1].at, 1s + 51ms);
-  EXPECT_GE(seen[2].at, 2s);
-  EXPECT_LE(seen[2].at, 2s + 51ms);
-  // The loop does not spin: about one drawing per 50 ms while it waits.
-  EXPECT_LE(tests, 3000 / 50 + 2);
+  // One drawing for each second, with no repeats in between.
+  ASSERT_EQ(drawings.size(), 3u);
+  EXPECT_EQ(drawings[0].line, ClockLine("23:59:58", "12-31-1988"));
+  EXPECT_EQ(drawings[1].line, ClockLine("23:59:59", "12-31-1988"));
+  EXPECT_EQ(drawings[2].line, ClockLine("00:00:00", "01-01-1989"));
+  ExpectDrawnAsSecondsTurn(drawings);
+  // The loop does not poll: the first look for a key, then one key test after
+  // each drawing.
+  EXPECT_EQ(tests, 4);
   EXPECT_EQ(labelAttr, 12);
   EXPECT_EQ(clockAttr, 14);
   // The clock stays frozen at the last drawing, the wipe follows the key.
-  EXPECT_EQ(RowText(pc.video, 1), clock("00:00:00", "01-01-1989"));
+  EXPECT_EQ(RowText(pc.video, 1), ClockLine("00:00:00", "01-01-1989"));
   EXPECT_EQ(host.Elapsed(), 3s + 1300ms);
   EXPECT_EQ(host.KeysLeft(), 1u);
 }
@@ -104,26 +119,24 @@
   host.PressAt(10s + 400ms, 'x');
   Pc pc(host);
   WindowStack windows;
-  std::vector<std::chrono::nanoseconds> wakes;  // each key test after the first look
-  std::vector<std::string> shown;               // the time on row 1 at each of them
+  std::vector<ClockLook> looks;  // every key test, the first look included
   host.onKeyTest = [&](const Video& video, std::chrono::milliseconds) {
-    wakes.push_back(host.Elapsed());
-    shown.push_back(TextAt(video, 1, 35, 8));
+    looks.push_back({RowText(video, 1), host.Elapsed()});
   };
   ShowTitleScreen(pc, windows);
 
   // The first look for a key, the first drawing once the title window has
   // opened, then one wake at the start of each second: 17:05:09 to 17:05:19.
-  ASSERT_EQ(wakes.size(), 12u);
-  EXPECT_EQ(shown[0], std::string(8, ' '));
-  EXPECT_LT(wakes[1], 1s);
-  for (size_t i = 1; i < wakes.size(); ++i) {
-    EXPECT_EQ(shown[i], (i < 2 ? "17:05:0" : "17:05:") + std::to_string(8 + i)) << "wake " << i;
-    if (i < 2) continue;
-    auto second = std::chrono::seconds(i - 1);
-    EXPECT_GE(wakes[i], second) << "wake " << i;
-    EXPECT_LE(wakes[i], second + 2ms) << "wake " << i;
+  ASSERT_EQ(looks.size(), 12u);
+  EXPECT_EQ(looks[0].line, std::string(80, ' '));
+  const std::vector<ClockLook> drawings(looks.begin() + 1, looks.end());
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    const std::string time = (i < 1 ? "17:05:0" : "17:05:") + std::to_string(9 + i);
+    EXPECT_EQ(drawings[i].line, ClockLine(time, "03-14-1988")) << "drawing " << i;
   }
+  ExpectDrawnAsSecondsTurn(drawings);
+  // The key stops the clock: the wipe runs past 17:05:20 without a drawing.
+  EXPECT_EQ(RowText(pc.video, 1), drawings.back().line);
   EXPECT_EQ(host.Elapsed(), 10s + 400ms + 1300ms);
   EXPECT_EQ(host.KeysLeft(), 1u);
 }
